The end-to-end tests look at the minimap closely in the first frame only, and there at seven hand-picked pixels. After a step the map is not looked at, and under the game-over picture one pixel stands for the whole map. A game that leaves the player's mark behind on cells already walked through would pass. We want the tests to check each cell's box and the gaps around it in the first frame, after a step, on the fatal frame and in a new game. We also want a walk with turns both ways that shows the map following the player.

The minimap is the part of the frame that shows where the player stands, and the tests hardly examine it once play begins. The first frame has a table of pixels, seven of which belong to the map or its surroundings. After the step to (2, 6), the present lines check the view and then the first letters of the three text lines. On the fatal frame they read one map pixel, (25, 55), and expect the player's colour there.

That leaves a specific kind of error unnoticed. The map has to do two things when the player moves: mark the new cell, and give the old cell its floor colour back. The present lines can only confirm the first of these, and only in the pit. Nothing after the first frame checks what a cell looks like once the player has left it.

Take a game that never clears the mark. In the pit, the boxes (2, 5), (2, 6) and (2, 7) would all be yellow. The present check reads (25, 55), the top-left pixel of box (2, 5), finds the player's colour and passes. With the whole map checked, box (2, 6) at (25, 65) and box (2, 7) at (25, 75) must have the floor colour, so both fail, and each message gives the cell and the pixel.

The layout I need is already fixed by the coordinates in the first-frame table. Box (0, 0) runs from (5, 5) to (13, 13) and the gap starts at x 14, so a box is 9 pixels wide and the next one starts 10 pixels further on. The last box, (5, 7), ends at (63, 83), which agrees with six columns and eight rows on that pitch. I can therefore compute every box from its column and row instead of writing down more coordinates.

The three colours also come from that table: 0x80000000 for a wall, 0x800000FF for a walkable cell and 0x8CFFFF00 for the player. Each is blended over the view picture's colour with the same `blend` that the table uses. I give them names, because one function now has to choose between them, and a bare number in a conditional expression would be hard to read.

The expected kind of each cell should come from the grid in `gameText` and not from a second list of floor cells. Each row of the grid is six digits, each followed by a comma or a newline, so the digit for a cell is at twelve times the row plus twice the column. For (2, 6) that is index 76. A small function reads the digit there, and the expectation then follows the grid if somebody changes which cells are floor. A change to the grid's size would still need the two size constants updated.

For each box I check its four corners, plus three pixels of the view: right of the box, below it, and diagonally past its bottom-right corner. A box that is shifted, too large or too small breaks at least one of these. I deliberately leave the inside of the boxes alone. The existing checks establish the colour at corners only, and I do not want a test to insist that the player's box has no marking in the middle when nothing here says so.

The seven map rows of the first-frame table become redundant, and I checked each against the new rule before deciding to remove it. (5, 5) and (13, 13) are corners of box (0, 0), and (14, 5) is the pixel to its right. (25, 65) is a corner of (2, 6), (33, 83) of (2, 7) and (63, 83) of (5, 7). (64, 84) is the pixel diagonally past the last box. The three rows about the panel stay in the table, since they have nothing to do with the map.

Reading the pixels one at a time would mean 336 separate requests to the X server for each map. `capture` returns a rectangle in a single call, so I take the 65 by 85 pixels from the window's corner and look everything up in that copy. This also means that all the checks of one map see the same moment. The furthest pixel needed is (64, 84), which is the last one of the rectangle. I assert the number of pixels first, so that a failed capture ends in a message and not in a read past the end.

The order of waiting matters, because the capture itself does not poll. A frame may reach the window in bands from top to bottom, so the map may only be read once the last row has arrived. For ordinary play I therefore combine the two: a helper takes a cell and a facing, waits with `expectView`, and then checks the map. On the fatal frame the view's usual pixel is probably covered by the red block, so there I call the map check directly, after the `expectLastRow` that already stands before it.

The game-over picture does not disturb this. It is magenta around the red block, and the present lines already expect the fatal frame to show through at (320, 100) and at the map pixel (25, 55). The same rule applies to the rest of the map. The new game deserves the full check as well: after a death in the pit, the mark has to be back on (2, 7) and gone from (2, 5), which the view alone does not prove.

The existing play-through only goes north, so I add a walk of its own. It steps to (2, 6), turns left twice to face south and steps back to (2, 7), which puts the mark on a cell it has already left once. Two more left turns bring the player round to north, and four right turns go the full circle the other way. Between them these moves show every facing at (2, 7). The map must stay the same while the player turns, apart from the view colour under it.

I write the walk as a table of key, cell, facing and description, in the style of the pixel table. Each move waits for its own complete frame before the next key goes in, so no key overtakes a frame. If one move fails, the later ones start from the wrong place and would each run into their timeouts, so the test stops at the first move that fails. It ends with Escape and exit status 0, as the play-through does.

I considered adding more rows to the table and repeating it for each frame. That would multiply coordinates that all follow from one rule, and a reader would have to work out which cells had been left out. I also leave walking into a wall and stepping backwards out of the walk, because these lines do not settle what the game does then. Everything the new checks expect follows from the layout and colours already asserted, and from the turns and steps that the play-through already makes.

@@ -47,6 +47,25 @@
     "-- a door to the west, opened with o\n7,2,w,o,-\nOpened.\n"
     "-- three lines\n6,2,n,_,-\none^two^three\n"
     "-- the pit\n5,2,n,_%,-\nYou fall!\n";
+
+// The size of the grid at the top of gameText.
+constexpr int gridColumns = 6;
+constexpr int gridRows = 8;
+
+// Whether gameText has floor at the cell: every digit there is followed by one comma or newline.
+bool isFloor(int column, int row) {
+    return gameText[2 * (row * gridColumns + column)] == '1';
+}
+
+// The minimap: a box of 9 x 9 pixels for each cell, one every 10 pixels, the first at (5, 5).
+constexpr int boxOrigin = 5;
+constexpr int boxSize = 9;
+constexpr int boxPitch = 10;
+
+// What each kind of box blends over the view, 0xAARRGGBB.
+constexpr std::uint32_t wallBox = 0x80000000;
+constexpr std::uint32_t floorBox = 0x800000FF;
+constexpr std::uint32_t playerBox = 0x8CFFFF00;
 
 // The corridor's twelve view pictures, each in its own colour.
 void writeViewPictures(TempDir& dir) {
@@ -99,6 +118,49 @@
             << what << ", the last row: expected " << hex(panel) << " actual " << hex(server->pixel(window, 639, 479));
     }
 
+    // The whole minimap over the view colour `view`, with the player in the given cell: the four
+    // corners of every box, and the bare view right of it, below it and past its corner. It reads
+    // the window once, so the frame must have arrived: call expectView or expectLastRow first.
+    void expectMinimap(int playerColumn, int playerRow, std::uint32_t view, const char* what) {
+        const int width = boxOrigin + gridColumns * boxPitch;
+        const int height = boxOrigin + gridRows * boxPitch;
+        const auto map = server->capture(window, 0, 0, width, height);
+        ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(width) * height) << what << ": no minimap read";
+        const auto expectPixel = [&](int x, int y, std::uint32_t expected, const std::string& part) {
+            EXPECT_EQ(map.at(x, y), expected)
+                << what << ", " << part << " at (" << x << "," << y << "): expected " << hex(expected) << " actual "
+                << hex(map.at(x, y));
+        };
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                const bool player = column == playerColumn && row == playerRow;
+                const bool floor = isFloor(column, row);
+                const std::uint32_t box = blend(player ? playerBox : floor ? floorBox : wallBox, view);
+                const std::string name = std::string(player ? "player's box" : floor ? "walkable box" : "wall box") +
+                                         " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                const int left = boxOrigin + column * boxPitch;
+                const int top = boxOrigin + row * boxPitch;
+                const int right = left + boxSize - 1;
+                const int bottom = top + boxSize - 1;
+                expectPixel(left, top, box, name + ", top-left");
+                expectPixel(right, top, box, name + ", top-right");
+                expectPixel(left, bottom, box, name + ", bottom-left");
+                expectPixel(right, bottom, box, name + ", bottom-right");
+                expectPixel(right + 1, top, view, "right of " + name);
+                expectPixel(left, bottom + 1, view, "below " + name);
+                expectPixel(right + 1, bottom + 1, view, "past the corner of " + name);
+            }
+        }
+    }
+
+    // Waits for the frame of a player in the cell (column, row) with that facing, then checks its
+    // minimap.
+    void expectPlayerAt(int column, int row, int facing, const char* what) {
+        const std::uint32_t view = viewColour(column, row, facing);
+        expectView(view, what);
+        expectMinimap(column, row, view, what);
+    }
+
     // The 8 x 8 cell of `text`'s first character at (5, y): glyph pixels white, the rest the panel.
     void expectGlyph(int y, unsigned char character, std::uint32_t panel) {
         const auto cell = server->capture(window, 5, y, 8, 8);
@@ -154,7 +216,7 @@
     // The first frame: the start view, the minimap, the panel and the welcome text.
     press(XK_x);
     const std::uint32_t start = viewColour(2, 7, 0);
-    expectView(start, "first frame");
+    expectPlayerAt(2, 7, 0, "first frame");
     screenshot("first-frame");
     const std::uint32_t panel = blend(0xC8000000, start);
     const struct {
@@ -162,13 +224,6 @@
         std::uint32_t expected;
         const char* what;
     } pixels[] = {
-        {5, 5, blend(0x80000000, start), "wall box (0, 0), top-left"},
-        {13, 13, blend(0x80000000, start), "wall box (0, 0), bottom-right"},
-        {14, 5, start, "gap between boxes"},
-        {25, 65, blend(0x800000FF, start), "walkable box (2, 6)"},
-        {33, 83, blend(0x8CFFFF00, start), "player's box (2, 7)"},
-        {63, 83, blend(0x80000000, start), "last box (5, 7)"},
-        {64, 84, start, "past the minimap"},
         {639, 479, panel, "panel, bottom-right"},
         {0, 400, panel, "panel, top-left"},
         {0, 399, start, "above the panel"},
@@ -193,7 +248,7 @@
     expectView(start, "after a right turn");
     press(XK_Up);
     const std::uint32_t middle = viewColour(2, 6, 0);
-    expectView(middle, "after a step");
+    expectPlayerAt(2, 6, 0, "after a step");
     expectGlyph(405, 'o', blend(0xC8000000, middle));
     expectGlyph(413, 't', blend(0xC8000000, middle));
     expectGlyph(421, 't', blend(0xC8000000, middle));
@@ -207,14 +262,51 @@
     expectLastRow(blend(0xC8000000, pit), "the fatal frame under the game-over picture");
     screenshot("game-over");
     EXPECT_EQ(server->pixel(window, 320, 100), pit) << "the fatal frame shows through the magenta";
-    EXPECT_EQ(server->pixel(window, 25, 55), blend(0x8CFFFF00, pit)) << "the minimap of the fatal frame";
+    expectMinimap(2, 5, pit, "the minimap of the fatal frame");
     expectGlyph(405, 'Y', blend(0xC8000000, pit));
 
     // A key: the title, then a new game at the start.
     press(XK_space);
     EXPECT_TRUE(server->waitForPixel(window, 300, 300, titleColour, 5s)) << "the title after game over";
     press(XK_space);
-    expectView(start, "a new game starts at the start");
+    expectPlayerAt(2, 7, 0, "a new game starts at the start");
+
+    press(XK_Escape);
+    EXPECT_EQ(waitForExit(), 0) << game->errorOutput();
+}
+
+// Up the corridor, back down it, and once round on the spot each way: the player's box moves with
+// the steps, the cell left behind is a walkable box again, and a turn moves nothing on the map.
+TEST_F(GameEndToEnd, MinimapFollowsThePlayerThroughStepsAndTurns) {
+    start();
+    ASSERT_TRUE(server->waitForPixel(window, 300, 300, titleColour, 10s))
+        << "title expected " << hex(titleColour) << " actual " << hex(server->pixel(window, 300, 300));
+    press(XK_space);
+    expectPlayerAt(2, 7, 0, "first frame");
+
+    // The key, then the cell and the facing it leads to (0 north, 1 west, 2 south, 3 east).
+    const struct {
+        unsigned long key;
+        int column, row, facing;
+        const char* what;
+    } moves[] = {
+        {XK_Up, 2, 6, 0, "a step north"},
+        {XK_Left, 2, 6, 1, "a left turn to the west"},
+        {XK_Left, 2, 6, 2, "a left turn to the south"},
+        {XK_Up, 2, 7, 2, "a step south"},
+        {XK_Left, 2, 7, 3, "a left turn to the east"},
+        {XK_Left, 2, 7, 0, "a left turn to the north"},
+        {XK_Right, 2, 7, 3, "a right turn to the east"},
+        {XK_Right, 2, 7, 2, "a right turn to the south"},
+        {XK_Right, 2, 7, 1, "a right turn to the west"},
+        {XK_Right, 2, 7, 0, "a right turn to the north"},
+    };
+    for (const auto& move : moves) {
+        press(move.key);
+        expectPlayerAt(move.column, move.row, move.facing, move.what);
+        // The later moves would start from the wrong place.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << move.what;
+    }
 
     press(XK_Escape);
     EXPECT_EQ(waitForExit(), 0) << game->errorOutput();
